The averages in the gamma grid can look better than the gamma curve supports. A region without any gamma value, such as the part in front of a depth-dose maximum that sits at the first point, is reported as 0.00, which reads as perfect agreement. In profiles, positions where the gamma curve cannot be interpolated count as 0 and pull the average down. If the gamma curve ends before the maximum of a depth curve, its last point is reported as lying behind the maximum. Averages should use existing gamma values in their proper region, and an empty region should read "n.a.".

GammaGridRows fills its array with "n.a." and then overwrites the rows that suit the curve. For a gamma index, 0 is the best possible value, so an average of 0.00 tells the reader that the measured and calculated doses agree perfectly. That makes 0 the worst placeholder for "nothing was found here", and the present code uses it as a placeholder in several ways.

The first is the depth branch. Row 0 averages the points with an index below im and passes 0 to Average when im is 0. Take a gamma curve of 0.4, 0.6, 0.8 and an M of three points whose doseXmax is 0. Row 0 becomes "0.00" although no point lies in front of the maximum, while row 1 correctly becomes "0.60". The opposite case, a maximum at the last point of M, already leaves row 1 at "n.a.", so the two rows treat an empty region differently.

The second is the profile branch. Rows 2, 3 and 4 divide the sum by c, or by 1 when c is 0. If Walk visits no position, the sum is 0 and the row again reads "0.00". This happens when M.GetBin() gives a step that is not positive, because Walk then returns at once. It also happens in row 2 when f50 lies beyond b50, since that condition tests only the two error flags and not the order of the positions.

The third is inside Walk. When GetValueAtPos sets err, the position adds 0 to the sum and still increases the count. Suppose a walk covers four positions, g gives 1.2 at the first two and sets err at the other two. The present result is 2.4 / 4, shown as "0.60", so a region that fails the usual limit of 1 looks comfortable. The positions come from M and the values from g, so a gamma curve that covers less than M is the likely source of such errors.

The fourth is the split index. It is clamped to n - 1, where n is the smaller of the two counts. If g ends before the maximum of M, the clamp moves the maximum onto the last common point. With an M of five points, doseXmax 3 and gamma values 1.5, 1.5, 0.3, im becomes 2. Row 0 then reads "1.50" and row 1 reads "0.30", although all three points lie in front of the maximum and nothing is known about the part behind it.

All four share one cause: a bare sum and a bare count travel separately, and each place decides for itself what to do when there is nothing to average. I therefore want one small type in the anonymous namespace, RegionSum, that holds both numbers, accepts only real values and produces the row text. Its Text returns "n.a." for a count of 0 and otherwise passes the mean to Average. No call site then needs a substitute divisor.

I could instead guard each row with its own test on the count. That would repair the empty rows, but it would repeat the same decision in five places, and that repetition is how the branches came to differ. I could also have Average receive NaN for an empty region. That would mix "no value" with a mean that is itself not finite, and these deserve different texts. A separate count keeps them apart, so a non-finite gamma value that does exist is still added and reaches Average as it does today.

In Walk the change is to add a value only when err is false. I considered making the whole row "n.a." as soon as one position fails, but that would discard a useful average because of a single missing position at the edge. Leaving out the missing positions gives "1.20" in the four-position example, which is the mean of what is actually known. If every position fails, the count stays 0 and the row reads "n.a.".

Rows 3 and 4 each walk two stretches into one sum. I keep that, so the average still weighs samples rather than sides. The consequence is that when g has values on only one side, the row describes that side alone. I accept this, because the alternative is a separate rule about how much of a region must be covered, and nothing in this function suggests such a limit. A short comment at row 3 should state it.

For the split I let the clamp run up to n instead of n - 1. In the five-point example im is then 3, row 0 averages 1.5, 1.5 and 0.3 to "1.10", and row 1 has no points and reads "n.a.". When both curves have the same number of points and doseXmax is a valid index of M, it is at most n - 1, so the wider clamp changes nothing. The upper bound is still safe for indexing, because the loop in front of the maximum stops before im and the loop behind it stops before n.

The condition im < M.Count - 1 for row 1 stays. It expresses that a maximum at the last point of M has nothing behind it, and it must not be replaced by the empty-region rule: with im equal to n - 1 and equal counts, the range from im to n still holds the maximum itself, so dropping the condition would turn an "n.a." into a number. When g is the shorter curve and im equals n, either the condition fails or the range is empty, and both lead to "n.a.".

The text "n.a." is now needed in two places, the initial fill and RegionSum, so it becomes a constant next to the helper. The two depth loops become calls of one small function over an index range, since both do the same thing with different bounds. The comment about rows that do not apply has to mention empty regions too, and the comment in Walk that says an unreadable position is still counted becomes false and must be rewritten. The description at the top of the source can state the rule once for the reader.

For callers the signature and the six rows stay as they are. CurveComparison stores the returned array as its gamma grid, and "n.a." is already a text it receives for rows that do not apply, so it is probably ready for it in the other rows as well. For complete curves whose regions all hold values, the sums, counts and divisions are the same as before, so those averages do not move.

A test should pin the depth curve with its maximum at index 0, expecting "n.a." in row 0 and an unchanged row 1. A second should use the five-point M with the three-point gamma curve and expect "1.10" and "n.a.". A third should take a profile whose gamma curve covers only part of M and check that a constant gamma of 1.2 averages to "1.20" in every row that has values. That last case depends on GetValueAtPos setting err beyond the end of the curve, which still has to be checked. The existing expectations for GammaGridRows should also be read once for any "0.00" that stands for an empty region.

@@ -5,7 +5,8 @@
  * one result slot per point, and converts the slots to the four output curves after the last
  * block. The criteria, the curves and the volume must therefore be set before it runs.
  * GammaHistogram and GammaGridRows work later on a finished gamma curve and share no state with
- * the engine.
+ * the engine. An averaged row of the table uses only the gamma values that exist in its region; a
+ * region without any is given as "n.a.", because an average of 0 would claim perfect agreement.
  */
 #include "evaluation/CurveGamma.h"
 
@@ -179,8 +180,37 @@
     return Format("%3.2f", {a});
 }
 
-// Sum and count of g interpolated at a, a + step, ... while not beyond b.
-void Walk(const TDoseCurve& g, double a, double b, double step, double& sum, int64_t& count) {
+// The text of a row that has no number to show.
+constexpr const char* kNoValue = "n.a.";
+
+// Sum and count of the gamma values found in one region of the curve. A place without a value must
+// not be added: as a 0 it would read as perfect agreement and pull the average down.
+struct RegionSum {
+    double sum = 0;
+    int64_t count = 0;
+
+    void Add(double v) {
+        sum += v;
+        ++count;
+    }
+
+    // The row text of the region: the values 0.8 and 1.2 give "1.00". Without any value there is
+    // no average to state, which is not the same as an average of 0.
+    std::string Text() const {
+        if (count == 0) return kNoValue;
+        return Average(sum / double(count));
+    }
+};
+
+// Adds the points of g from index i0 up to, but not including, i1. The caller keeps the range
+// inside the points of g; with i0 equal to i1 nothing is added.
+void AddPoints(const TDoseCurve& g, int32_t i0, int32_t i1, RegionSum& region) {
+    for (int32_t i = i0; i < i1; ++i) region.Add(g.pDose[static_cast<size_t>(i)]);
+}
+
+// Adds g interpolated at a, a + step, ... while not beyond b. The positions come from the measured
+// curve, so g need not have a value at each of them.
+void Walk(const TDoseCurve& g, double a, double b, double step, RegionSum& region) {
     // Written as a negation so that NaN is refused along with zero and negative steps, for which
     // the loop would only end at its cap.
     if (!(step > 0)) return;
@@ -191,9 +221,9 @@
         if (p > b || k > 10000000) break;
         bool err = false;
         const double v = g.GetValueAtPos(p, err);
-        // A position that cannot be interpolated adds 0 but is still counted.
-        sum += err ? 0 : v;
-        ++count;
+        // A position that cannot be interpolated is left out of the sum and of the count. With
+        // 1.2 at two positions and no value at two more, the average is 1.2 and not 0.6.
+        if (!err) region.Add(v);
     }
 }
 
@@ -201,25 +231,28 @@
 
 std::array<std::string, 6> GammaGridRows(const TDoseCurve& g, const TDoseCurve& M) {
     std::array<std::string, 6> rows;
-    rows.fill("n.a.");
+    rows.fill(kNoValue);
     const int32_t n = std::min(g.Count, M.Count);
     if (n <= 0) return rows;
     // A curve that starts at or above 0 is treated as a depth curve and fills rows 0 and 1, split
     // at the maximum; one that starts below 0 is treated as a profile and fills rows 2 to 4. Rows
-    // that do not apply keep "n.a.".
+    // that do not apply keep "n.a.", and a row whose region holds no gamma value gets it too.
     const bool depth = M.GetMinPos() >= 0;
     auto gv = [&](int32_t i) { return g.pDose[static_cast<size_t>(i)]; };
-    // The clamp keeps the split index inside the points both curves have, so n - im below is at
-    // least 1.
-    const int32_t im = std::clamp(M.doseXmax, 0, n - 1);
+    // The split index may reach n but not pass it. It is n when the gamma curve ends before the
+    // maximum of M: all n points then lie in front of the maximum and none behind it.
+    const int32_t im = std::clamp(M.doseXmax, 0, n);
     if (depth) {
-        double s = 0;
-        for (int32_t i = 0; i < im; ++i) s += gv(i);
-        rows[0] = Average(im > 0 ? s / im : 0);
+        // With the maximum at the first point, im is 0 and nothing lies in front of it.
+        RegionSum front;
+        AddPoints(g, 0, im, front);
+        rows[0] = front.Text();
+        // The point of the maximum belongs to row 1, but it does not make a region on its own
+        // when it is the last point of M.
         if (im < M.Count - 1) {
-            s = 0;
-            for (int32_t i = im; i < n; ++i) s += gv(i);
-            rows[1] = Average(s / (n - im));
+            RegionSum behind;
+            AddPoints(g, im, n, behind);
+            rows[1] = behind.Text();
         }
     } else {
         const double step = M.GetBin();
@@ -227,10 +260,11 @@
         const double mmax = M.doseMax;
         const double f50 = M.GetPosAt(0.5 * mmax, sForward, e1), b50 = M.GetPosAt(0.5 * mmax, sBackward, e2);
         if (!e1 && !e2) {
-            double s = 0;
-            int64_t c = 0;
-            Walk(g, f50, b50, step, s, c);
-            rows[2] = Average(s / double(c > 0 ? c : 1));
+            // If f50 lies beyond b50, or the step is not positive, the walk visits no position
+            // and the row reads "n.a.".
+            RegionSum inner;
+            Walk(g, f50, b50, step, inner);
+            rows[2] = inner.Text();
         }
         // e1 and e2 are reused and from here on belong to the 10% positions, which the test for
         // row 4 relies on.
@@ -238,19 +272,20 @@
         const double f80 = M.GetPosAt(0.8 * mmax, sForward, e3), b80 = M.GetPosAt(0.8 * mmax, sBackward, e4);
         // Both flanks feed one sum and one count, so the average weighs samples, not sides.
         if (!e1 && !e2 && !e3 && !e4 && f10 <= f80 && b80 <= b10) {
-            double s = 0;
-            int64_t c = 0;
-            Walk(g, f10, f80, step, s, c);
-            Walk(g, b80, b10, step, s, c);
-            rows[3] = Average(s / double(c > 0 ? c : 1));
+            // If g has values on one flank only, the average describes that flank alone.
+            RegionSum flanks;
+            Walk(g, f10, f80, step, flanks);
+            Walk(g, b80, b10, step, flanks);
+            rows[3] = flanks.Text();
         }
         const double first = M.GetMinPos(), last = M.GetMaxPos();
         if (!e1 && !e2 && first <= f10 && b10 <= last) {
-            double s = 0;
-            int64_t c = 0;
-            Walk(g, first, f10, step, s, c);
-            Walk(g, b10, last, step, s, c);
-            rows[4] = Average(s / double(c > 0 ? c : 1));
+            // These walks run to the ends of M, so a gamma curve that covers less than M lacks
+            // values here first.
+            RegionSum outer;
+            Walk(g, first, f10, step, outer);
+            Walk(g, b10, last, step, outer);
+            rows[4] = outer.Text();
         }
     }
     int64_t pass = 0;
